The wallpaper program test says that the desktop picture comes from the one active playlist, but that playlist is the only one in its sandbox. A program that ignored whether a playlist is active would still pass. The second picture is also checked only by its file name, so a wrong or damaged one after the period would go unnoticed. The test should have an inactive playlist with a clearly different photo beside the active one. It should hold both recorded pictures to the same checks of tool option, file name, size and content, without losing any present check.

The test sets up one playlist folder, `Holiday`, saves one photo in it as `harbour.jpg`, and writes one entry to the `imagestore` array with `active` set to true. The file's opening comment says that the program takes a photo of its one active playlist. With a single playlist, however, the sandbox offers no other photo that could be chosen by mistake, so the word active in that comment is not tested.

The second gap concerns the picture set after the period. For the first call, the test matches the recorded arguments, compares `kCurrentWallpaper` with `photoPath`, loads `0.jpg`, and checks its size and two pixels. For the second call, it matches the recorded arguments, requires them to differ from the first ones, and checks which files still exist. The content of the second picture is never opened, although the periodic change is half of what the test is about.

Both gaps can be closed within the one existing run. The test already waits up to 75 seconds for the second call, and the period has to last more than 55 seconds. A separate test function for the inactive playlist would need another start of the program and, to cover the second picture as well, another full period. Putting the inactive playlist beside the active one costs only one more folder, one more saved image and one more array entry.

I put the inactive entry at index 0 and `Holiday` at index 1. A program that simply took the first entry would then pick the wrong photo straight away. The new folder is called `Archive`, which also sorts before `Holiday`, so a program that walked the folders by name and ignored the flag would meet the wrong one first too. The entry uses the same two keys, `path` and `active`, so the stored format is the one the test already writes.

The two photos must be easy to tell apart after scaling and JPEG compression. The present photo is red (200, 30, 30) above and blue (30, 40, 200) below, and the checks want red near 200 in the upper half and blue near 200 in the lower half, each within less than 12. An inactive photo that is (30, 160, 40) throughout is far from both. Its red differs from 200 by 170 and its blue by 160, so neither check can pass by a rounding accident.

Take a program that ignores `active` and uses the first entry of the array. Under the present lines, the first entry is `Holiday`, the kept picture is red and blue, `kCurrentWallpaper` equals `photoPath`, and the test passes. Under the new lines, the first entry is `Archive`, the kept picture is green, and the upper pixel has a red value of about 30 where about 200 is wanted. The check on the first picture fails and its message gives the colour that was found.

As a second example, suppose that the first picture is right but the one after the period is a 400 x 300 image under a fresh, well-formed name. The present lines match the name, see that it differs from the first, find that the old file goes and the new one exists, and pass. The new lines load the second kept copy and compare its size with 800 x 600, so they fail there.

Since both calls deserve the same checks, I want them in one place, `checkPicture`, which takes the index of the call. Copying the pixel checks for the second call would work, but the two copies could drift apart, and the second call could then be checked less than the first. The index also selects the kept copy. The first one is read as `0.jpg`, so the second is probably `1.jpg`, because the desktop tool's stand-in numbers its copies in the order of the calls.

`QVERIFY` and `QCOMPARE` only return from the function in which they stand. When they fail inside a helper, the test function would carry on, for instance into the wait for the second picture, and bury the real failure under later ones. The caller therefore has to look at `QTest::currentTestFailed()` after each use of the helper and return. A helper that returned a bool would avoid this, but it would lose the actual and expected values that `QCOMPARE` prints.

The recorded calls are now plain text lines, and every user that reads their fields cuts them up with `section('\t', ...)`. The time is section 0, the rest is kept as one string that holds both the option and the path, and the path is cut out of that string again near the end. With two calls being examined in full, named fields are easier to read. `calls()` can do the splitting once and return a `ToolCall` with `time`, `option` and `picture`, which are the three fields that the `printf` line writes.

Splitting the option from the path must not weaken the match. The present expression is anchored at both ends and wants `--bg-fill`, a tab, the canonical temporary folder and a UUID-shaped name ending in `.jpg`. Comparing `option` with `--bg-fill` exactly and matching `picture` against the rest of the expression, still anchored at both ends, accepts the same lines. `picture` takes everything from the third field on, so an unexpected tab in the path would still reach the expression and be refused.

The comparison of the two calls changes in form only. Today the whole remainder of each line has to differ. Since both options are required to be `--bg-fill`, the only part that can differ is the path, so comparing `picture` with `picture` says the same thing. The sign-in check keeps its strict comparison, now with `first.time`, and the size of the list returned by `calls()` still counts the recorded calls.

I also compare `kCurrentWallpaper` with `photoPath` once more after the second call. The setting names the source photo rather than the temporary file, and the active playlist holds one photo, so the value should be unchanged. This catches a program that goes to the inactive playlist only on the periodic change. A program that chose at random between the two photos could still be lucky twice, but it would have to be right both times.

No behaviour of the program changes here, and all the limits on waiting stay as they are. What still has to be checked is the assumption that an entry with `active` set to false is passed over. The key and the test's own description both say so, and this test should pin it down. Drawing the photos moves into `savePhoto`, so the two photos differ only in path and colours, and the active one keeps its size, colours and JPEG quality of 92.

@@ -1,6 +1,7 @@
 // The real program against the stand-in service: after its guest sign-in it makes a photo of its one
-// active playlist the desktop picture, and again when the period has passed. The desktop tool the
-// shipped script picks for a plain X session is a stand-in that records what it was given.
+// active playlist the desktop picture, and again when the period has passed; an inactive playlist
+// beside it is passed over. The desktop tool the shipped script picks for a plain X session is a
+// stand-in that records what it was given.
 
 #include "support/devservice.h"
 #include "support/hermetichome.h"
@@ -28,6 +29,23 @@
 printf '%s\t%s\t%s\n' "$(date +%s.%N)" "$1" "$2" >> "$RECORD_DIR/calls"
 )SH";
 
+// One call of the desktop tool as the stand-in recorded it.
+struct ToolCall
+{
+    double time = 0; // Unix seconds
+    QString option;
+    QString picture; // the path it was given
+};
+
+// Saves a 1600 x 1200 photo, `above` in its upper half and `below` in its lower half.
+bool savePhoto(const QString &path, const QColor &above, const QColor &below)
+{
+    QImage photo(1600, 1200, QImage::Format_RGB32);
+    photo.fill(above);
+    QPainter(&photo).fillRect(0, 600, 1600, 600, below);
+    return photo.save(path, "jpeg", 92);
+}
+
 } // namespace
 
 class TestWallpaperProgram : public QObject
@@ -38,13 +56,18 @@
     void setsThePictureAfterSignInAndEachPeriod();
 
 private:
-    QStringList calls() const
+    QList<ToolCall> calls() const
     {
         QFile file(records.filePath("calls"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<ToolCall> result;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            result << ToolCall { line.section('\t', 0, 0).toDouble(), line.section('\t', 1, 1), line.section('\t', 2) };
+        return result;
     }
+    void checkPicture(int index, const QString &temp) const;
 
     QTemporaryDir tools;
     QTemporaryDir records;
@@ -58,19 +81,24 @@
     service.pointProgramAt(program);
     program.setSetting("kChangePicture", 60);
 
-    // One active playlist with one photo: a 1600 x 1200 picture, red above and blue below.
+    // One active playlist with one photo, red above and blue below, and an inactive one whose photo is
+    // green throughout, so that the picture shows which of them it came from.
     const QString playlist = program.playlistFolder() + "/Holiday";
+    const QString inactivePlaylist = program.playlistFolder() + "/Archive";
     QVERIFY(QDir().mkpath(playlist));
+    QVERIFY(QDir().mkpath(inactivePlaylist));
     QVERIFY(QDir().mkpath(program.dataFolder()));
-    QImage photo(1600, 1200, QImage::Format_RGB32);
-    photo.fill(QColor(200, 30, 30));
-    QPainter(&photo).fillRect(0, 600, 1600, 600, QColor(30, 40, 200));
     const QString photoPath = playlist + "/harbour.jpg";
-    QVERIFY(photo.save(photoPath, "jpeg", 92));
+    QVERIFY(savePhoto(photoPath, QColor(200, 30, 30), QColor(30, 40, 200)));
+    const QColor green(30, 160, 40);
+    QVERIFY(savePhoto(inactivePlaylist + "/meadow.jpg", green, green));
     {
         QSettings active(program.dataFolder() + "/active.xml", QSettings::NativeFormat);
         active.beginWriteArray("imagestore");
         active.setArrayIndex(0);
+        active.setValue("path", "Archive");
+        active.setValue("active", false);
+        active.setArrayIndex(1);
         active.setValue("path", "Holiday");
         active.setValue("active", true);
         active.endArray();
@@ -96,41 +124,57 @@
     period.start();
 
     // The picture came after the guest sign-in.
-    const double firstTime = calls().constFirst().section('\t', 0, 0).toDouble();
-    const QString first = calls().constFirst().section('\t', 1);
+    const ToolCall first = calls().constFirst();
     QList<DevRequest> signIns;
     for (const DevRequest &request : service.requests("/api/v3/tokens")) {
         if (request.method == "POST" && request.body.contains(DevService::account(DevService::Guest).email.toUtf8()))
             signIns << request;
     }
     QVERIFY(!signIns.isEmpty());
-    QVERIFY(signIns.constFirst().time < firstTime);
+    QVERIFY(signIns.constFirst().time < first.time);
 
-    const QRegularExpression call("^--bg-fill\t" + QRegularExpression::escape(QDir(temp).canonicalPath())
-        + "/[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.jpg$");
-    QVERIFY2(call.match(first).hasMatch(), qPrintable(first));
+    checkPicture(0, temp);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.setting("kCurrentWallpaper").toString(), photoPath);
-    // Scaled to cover the offscreen platform's 800 x 600 screen.
-    QImage picture;
-    QVERIFY(picture.load(records.filePath("0.jpg"), "jpeg"));
-    QCOMPARE(picture.size(), QSize(800, 600));
-    QVERIFY(qAbs(picture.pixelColor(400, 150).red() - 200) < 12);
-    QVERIFY(qAbs(picture.pixelColor(400, 450).blue() - 200) < 12);
 
     // No second picture before the period is over, then one more.
     QTest::qWait(2000);
     QCOMPARE(calls().size(), 1);
     QVERIFY2(TestSupport::waitUntil([&] { return calls().size() >= 2; }, 75000), qPrintable(program.log()));
     QVERIFY2(period.elapsed() > 55000, qPrintable(QString::number(period.elapsed())));
-    const QString second = calls().at(1).section('\t', 1);
-    QVERIFY2(call.match(second).hasMatch(), qPrintable(second));
-    QVERIFY(second != first);
+    checkPicture(1, temp);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.setting("kCurrentWallpaper").toString(), photoPath);
+    const ToolCall second = calls().at(1);
+    QVERIFY(second.picture != first.picture);
     // The first file goes once the desktop tool has taken the second, that is, when the tool has ended.
-    QVERIFY(TestSupport::waitUntil([&] { return !QFile::exists(first.section('\t', 1)); }));
-    QVERIFY(QFile::exists(second.section('\t', 1)));
+    QVERIFY(TestSupport::waitUntil([&] { return !QFile::exists(first.picture); }));
+    QVERIFY(QFile::exists(second.picture));
 
     QVERIFY(program.quit());
 }
 
+// Checks call number `index`, from 0: its option, its file in `temp`, and that the picture shows the
+// active playlist's photo. The caller returns when QTest::currentTestFailed().
+void TestWallpaperProgram::checkPicture(int index, const QString &temp) const
+{
+    const ToolCall call = calls().at(index);
+    QCOMPARE(call.option, QString("--bg-fill"));
+    const QRegularExpression name("^" + QRegularExpression::escape(QDir(temp).canonicalPath())
+        + "/[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.jpg$");
+    QVERIFY2(name.match(call.picture).hasMatch(), qPrintable(call.picture));
+
+    // Scaled to cover the offscreen platform's 800 x 600 screen.
+    QImage picture;
+    QVERIFY(picture.load(records.filePath(QString::number(index) + ".jpg"), "jpeg"));
+    QCOMPARE(picture.size(), QSize(800, 600));
+    const QColor above = picture.pixelColor(400, 150);
+    const QColor below = picture.pixelColor(400, 450);
+    QVERIFY2(qAbs(above.red() - 200) < 12, qPrintable(above.name()));
+    QVERIFY2(qAbs(below.blue() - 200) < 12, qPrintable(below.name()));
+}
+
 PANORELL_TEST_MAIN(TestWallpaperProgram)
 #include "tst_wallpaperprogram.moc"
